Asking how many GSUB and GPOS rules a glyph deletion would remove does far more work than the question needs. Each table is renumbered to the end and the result is thrown away, although only the counts are wanted. Counting should stop once the rules have been read, and should give the same numbers and the same list of unreadable tables as today.

Counts requested together with a renumbering should also be dependable. When a table turns out to be damaged or unsupported, the caller's counts should stay as they were, while an overflow should still deliver them.

CountLayoutRulesUsing answers one question: how many rules name the glyphs that are about to go. Today it gets the answer by calling Run for GSUB and GPOS, and Run treats that call like any other renumbering. It builds the node tree with BuildGsubGpos and then calls Finish, which produces the renumbered table. The loop looks only at Ok() and ErrorKind of the result and never at Bytes, so the output of Finish is discarded for both tables.

The counting itself happens earlier. TRenumberer adds to its counts in Drop, which is called when a rule names a deleted glyph, and that takes place while the tables are being read. By the time the root node exists, the numbers should be complete. The loop already relies on this, because it accepts the counts of a table that ends in Overflow on the grounds that its rules were read and counted.

There is a second weakness at the same spot. Run hands the caller's counts pointer straight to TRenumberer, so every dropped rule lands in the caller's struct at once. If the table proves to be damaged halfway through, the rules counted up to then stay there. CountLayoutRulesUsing protects itself with a fresh struct per table, but a direct caller of RenumberLayoutTable with counts has no such protection. The raw layout code passes the counts of its job this way for a deletion, so it has to remember that they are worthless after most errors.

Both points have the same answer, namely to treat the moment after the root is built as the moment when the counts are final. Run therefore counts into a local struct called found and adds it to the caller's counts once the root exists. If the call only wants counts, Run returns right there. Otherwise it goes on to Finish as it does now.

To tell Run which of the two is wanted, I give it a parameter of a small enum, TRunGoal, with the values NewTable and CountsOnly. A bool would work too, but a bare true at the end of five arguments says little at the call site. I also considered a separate counting function that uses TRenumberer directly. It would need its own translation of the exceptions raised while reading, and the two copies could then disagree about what counts as an unreadable table. Keeping one path through Run avoids that.

Take a GSUB table in which three ligatures name the deleted glyph and a later lookup points outside the table. A caller passes counts whose Ligatures is already 5. Under the present code the three ligatures are added as they are read, the damage is then found, and the caller is left with an error and Ligatures at 8. With the new code the three go into found, the exception leaves the block before the addition, and Ligatures is still 5.

For a sound GPOS table in which 12 kerning pairs name the deleted glyphs, CountLayoutRulesUsing gives KerningPairs equal to 12 both before and after. The difference is that today a complete new GPOS table is produced on the way to that number, whereas the new code returns before Finish. On a large table that saving is probably noticeable when a user is asked to confirm a deletion, but I have not measured it and claim no figure.

Overflow needs care because it behaves differently in the two modes. In a normal renumbering it comes from laying the table out, which is after the counts have been handed over, so the caller still receives them together with the error. That matches what the header promises about Overflow. In counting mode no layout takes place, so the exception for Overflow in the loop has nothing left to match. The condition shrinks to a plain check of Ok(), and the loop can pass total directly, since a table that fails now adds nothing to it.

A counting run returns an empty result, whose Outcome is Unchanged even when rules would go. That would mislead anyone who took it for the outcome of a renumbering, so the comment on CountsOnly says it. The value stays inside the anonymous namespace, and its only user reads nothing but Ok(). The two public RenumberLayoutTable functions pass NewTable and therefore still get the result of Finish.

The remaining assumption is that Finish neither counts rules nor finds damage that the reading missed. Its declaration describes it as laying the result out and moving lookups behind Extension lookups, so this is probably true, but it is worth confirming in its body. One narrow case does change: if memory ran out while the new table was being produced, that table would probably be listed as unreadable today, and a counting run no longer reaches that step. I regard that as an improvement, because the rules were in fact read.

When the caller passes no counts, TRenumberer still receives a null pointer, so a plain renumbering does no counting. The local struct is declared before the renumberer that points to it and so outlives it. GDEF and MATH share this branch and go through the same steps, and nothing about how their root is chosen changes.

Tests should pin three things. A table that is damaged behind a few countable rules must return an error and leave counts that were nonzero beforehand exactly equal to their old value. A deletion whose new table overflows must still deliver its counts from RenumberLayoutTable. And for a sound table, CountLayoutRulesUsing must agree with the counts that RenumberLayoutTable gives for the same deletion, while a damaged GSUB next to a sound GPOS must yield the GPOS numbers alone and list only GSUB in unreadable.

@@ -3,8 +3,10 @@
  * GPOS rules a glyph deletion removes. Run dispatches: GSUB, GPOS, GDEF, MATH, HVAR and VVAR go
  * through a TRenumberer that builds a root node and is then finished from it, while VORG, COLR,
  * BASE and JSTF use their own functions that fill a buffer. Exceptions raised while reading become
- * error results. CountLayoutRulesUsing runs the same pass over a deletion map only for its counts,
- * and the two text functions turn counts into English.
+ * error results. Rule counts reach the caller only once a table has been read to its end, so a
+ * table that cannot be read adds nothing to them. CountLayoutRulesUsing reads GSUB and GPOS through
+ * a deletion map in the same way but stops before a new table is laid out, and the two text
+ * functions turn counts into English.
  */
 #include "layout/layoutrenumber.h"
 
@@ -34,8 +36,20 @@
   return r;
 }
 
+// What a call of Run is for.
+enum class TRunGoal {
+  // The renumbered table, and the rule counts as well when the caller passes a struct for them.
+  NewTable,
+  // The rule counts of a GSUB or GPOS table and nothing else. The table is read but not laid out
+  // again, so the result is either an error or Unchanged with empty Bytes, even when the map
+  // removes rules.
+  CountsOnly,
+};
+
+// Adds to counts (when given) the rules the map removes. A table that cannot be read leaves counts
+// as they were; one that is read but overflows when it is laid out still adds its rules.
 TLayoutRenumberResult Run(const std::string& tag, std::span<const uint8_t> bytes, const TGlyphIndexMap& map,
-                          TLayoutRuleCounts* counts) {
+                          TLayoutRuleCounts* counts, TRunGoal goal) {
   // The map is checked before the tag, so even a tag the engine ignores gets BadMap for an invalid
   // map.
   if (!map.Valid()) return Failure(TLayoutErrorKind::BadMap, tag, "the glyph map is invalid");
@@ -44,10 +58,17 @@
   if (map.IsIdentity()) return {};
   try {
     if (tag == "GSUB" || tag == "GPOS" || tag == "GDEF" || tag == "MATH") {
-      TRenumberer r(tag, bytes, map, counts);
+      // The rules are counted into a struct of this run first, because a table can turn out to be
+      // damaged after some of its rules have been counted.
+      TLayoutRuleCounts found;
+      TRenumberer r(tag, bytes, map, counts ? &found : nullptr);
       int32_t root = tag == "GDEF"   ? r.BuildGdef()
                      : tag == "MATH" ? r.BuildMath()
                                      : r.BuildGsubGpos(tag == "GPOS");
+      // With the root built the whole table has been read, so the counts are complete. They are
+      // handed over before Finish, whose overflow error does not make them wrong.
+      if (counts) *counts += found;
+      if (goal == TRunGoal::CountsOnly) return {};
       return r.Finish(root);
     }
     TLayoutRenumberResult r;
@@ -91,12 +112,12 @@
 
 TLayoutRenumberResult RenumberLayoutTable(const std::string& tag, std::span<const uint8_t> bytes,
                                           const TGlyphIndexMap& map) {
-  return Run(tag, bytes, map, nullptr);
+  return Run(tag, bytes, map, nullptr, TRunGoal::NewTable);
 }
 
 TLayoutRenumberResult RenumberLayoutTable(const std::string& tag, std::span<const uint8_t> bytes,
                                           const TGlyphIndexMap& map, TLayoutRuleCounts* counts) {
-  return Run(tag, bytes, map, counts);
+  return Run(tag, bytes, map, counts, TRunGoal::NewTable);
 }
 
 // Sums field by field; a field added to TLayoutRuleCounts must also be added here.
@@ -124,15 +145,11 @@
   for (const char* tag : {"GSUB", "GPOS"}) {
     auto it = tables.find(tag);
     if (it == tables.end()) continue;
-    // Each table counts into a fresh struct, so the counts of a table that fails are dropped.
-    TLayoutRuleCounts counts;
-    TLayoutRenumberResult r = Run(tag, it->second, map, &counts);
-    // An overflow still means the rules were read and counted.
-    if (!r.Ok() && r.ErrorKind != TLayoutErrorKind::Overflow) {
-      if (unreadable) unreadable->push_back(tag);
-      continue;
-    }
-    total += counts;
+    // Run adds to total only after it has read the whole table, so a table that fails adds nothing.
+    // No table is laid out here, so an overflow cannot come up and any error means that the rules
+    // could not be read.
+    TLayoutRenumberResult r = Run(tag, it->second, map, &total, TRunGoal::CountsOnly);
+    if (!r.Ok() && unreadable) unreadable->push_back(tag);
   }
   return total;
 }
